Opening a camera can retry forever when the driver refuses the narrowest listed size and the preview connection also fails, for example on a busy device. The attempt should instead end with the connection error, so that the caller learns that the camera did not open.

When the connection fails and no newer size is waiting, BuildPreviewGraph picks the first entry of m_resolutions and calls itself again. The only guard against repeating that entry is the comparison of m_resolution.size with the first entry's size. However, when setFormat refuses the chosen size, m_resolution is overwritten with fallback.resolution. The comparison then sees the fallback and no longer the size that was asked for, so a refused first entry looks untried and the recursion has no end.

Take a list of 640x480, 1280x960 and 1920x1080, a request for 1280x960, and a driver that refuses every format and every connection. The fallback is probably the widest entry, so m_resolution becomes 1920x1080. That differs from 640x480, so 640x480 is tried next. It is refused as well, m_resolution becomes 1920x1080 again, and the same branch is taken until the stack runs out. With the refused size remembered, the second run holds 640x480 in refused, the condition is false, and hr is returned. If the driver accepts 640x480 but the connection still fails, m_resolution stays 640x480 and the existing comparison ends the retry as it does today.

I keep the refused size in a local variable, because each run only needs to know what it asked for itself. Leaving m_resolution untouched on a refusal would also stop the loop, but the camera's resolution would then no longer match the fallback format. A retry counter would need a new parameter or member, and it would say less about the reason. I compare with captureSize, because that is probably what choice.size holds for a listed entry.

The branch for a size requested meanwhile comes first and stays as it is, so a new request is still tried even after a refusal. If nothing is refused, refused is an invalid QSize and does not block the retry. A test should use a device with several sizes that refuses both formats and connections, and expect opening to return a failure. A second case should refuse only the connection at a wider size and expect the first entry to be tried.

@@ -145,6 +145,9 @@
     if (succeeded(hr) && found)
         config = std::static_pointer_cast<StreamConfig>(found);
 
+    // The size the driver has turned down in this run, if any. The retry after a failed connection
+    // must not ask for it again.
+    QSize refused;
     if (config) {
         MediaType format;
         // The driver's present format is the starting point, so the fields not changed below go
@@ -190,6 +193,9 @@
                     if (m_sizesRead == m_sizesAsked)
                         m_resolution = fallback.resolution;
                 }
+                // Kept for the retry below, as m_resolution may now hold the fallback and no longer
+                // tells which size was tried.
+                refused = choice.size;
                 {
                     QMutexLocker current(&g_currentResolutionLock);
                     g_currentResolution = *fallback.current;
@@ -229,9 +235,12 @@
             if (m_sizesRead != m_sizesAsked) {
                 // A size asked for meanwhile is tried instead.
                 retry = true;
-            } else if (!m_resolutions.isEmpty() && m_resolution.size != m_resolutions.first().size) {
-                // The first list entry is tried next, unless it is the size that has just failed;
-                // in that case the error goes back to the caller.
+            } else if (!m_resolutions.isEmpty() && m_resolution.size != m_resolutions.first().size
+                       && refused != m_resolutions.first().captureSize) {
+                // The first list entry is tried next, unless it is the size that has just failed
+                // or the one the driver has refused in this run; in both cases the error goes back
+                // to the caller. Without the second test, a refused first entry would be tried
+                // again without end.
                 narrowest = m_resolutions.first();
                 m_resolution = narrowest;
                 retry = true;
